Dragging the log's scroll bar slider moves through the whole log, possibly millions of lines, but nothing tells the operator where in it the view stands. Finding the exchanges around a given moment means letting go, hovering a row, and trying again.

While the slider is held, show a tip beside the scroll bar with the number and record details (the ones hovering a row gives) of the first and last lines on screen. It should also say when the view is following new lines. The tip keeps up as the view moves and goes away on release. Scrolling itself stays as it is.

The constructor connects one signal of the vertical scroll bar, `actionTriggered`, and passes it to `onScrollAction`. Nothing listens for the slider being grabbed or let go, so the view reacts to a drag only by showing other rows. Every new position is settled in `setTop`, which clamps the requested row, stores it in `m_top`, sets `m_follow` when that is the bottom position, syncs the bar and asks for a repaint. The line number and the follow state are therefore known there, but the operator is told neither.

This matters because a small movement of the slider in a long log can skip thousands of lines. The program already has the right words for a line: `lineToolTip` gives what hovering a row shows, such as "received 2026-12-22 09:41:07.412 UTC, 16 bytes". I reuse that text so the slider and the rows describe a record in the same way. The slider tip only puts a line number in front, counted from 1 and written with the default `QLocale`.

I give both the first and the last line on screen instead of only the first. Someone looking for 09:41 wants to know whether that moment falls within what is visible, and two times answer that at once. The first line is `m_top.line`. The last is the line reached by moving `visibleRows() - 1` rows down from `m_top`, which takes wrapping into account. If one long line fills the view, both ends are the same line and the tip mentions it once.

The tip also says "Following new lines" when `m_follow` is true. `setTop` sets that flag only when the top equals the bottom position, and a drag that stops slightly short looks almost the same on screen. One view keeps moving as lines arrive and the other stays put, so it helps to know which it is before letting go.

The obvious hook for the text would be the `sliderMoved` signal, but I decide against it. With tracking on, Qt emits `sliderMoved` before the view has scrolled, so `m_top` would still be the previous position. The signal also stays silent when the view moves under a slider that is held still, as happens at the bottom while lines stream in. Calling from the end of `setTop` covers both cases, because `m_top` and `m_follow` are final by then.

`setTop` serves more than drags, so the call there depends on `verticalScrollBar()->isSliderDown()`. A scroll that happens without the slider held does one extra boolean check and shows no tip. A press alone does not have to move the view, so `sliderPressed` gets its own connection that shows the tip for the current position. `sliderReleased` gets one that calls `QToolTip::hideText()`.

The last line needs a bound. The row map treats the position after the newest line as an empty row, so moving down from the top can return an index equal to `lineCount()`, for which there is no record. The text helper limits `last` to `lineCount() - 1`. If `first` is then greater than `last`, as with an empty log, it returns an empty string, and `QToolTip::showText` shows nothing for an empty text and hides a tip that is already up.

Take a log of 5000 lines with line index 1203 at the top and index 1242 on the last full row. Today, dragging there stores the top, leaves `m_follow` false and repaints, and that is all the operator gets. With the tip, the first row of text starts with "Line 1,204: " and the second with "Line 1,243: " in an English locale, each followed by its record details. There is no third row, because the view is not at the bottom.

Now drag the same log to its end. `m_top == bottom` holds, so `m_follow` becomes true, exactly as it does today. The last index is limited to 4999 if the move lands on the empty row, so the second row of the tip reads "Line 5,000: " plus its details, and the third reads "Following new lines". If a line arrives while the slider is still held there, the next layout probably goes through `setTop` again, and the tip then names line 5,001.

For placement I do not use the bare pointer position. The pointer can stray sideways over the text during a drag, and the tip would then cover the rows being searched. Instead I take the pointer's height, clamp it to the bar's height, and use the bar's right edge. Qt still moves a tip that would leave the screen, so a window against the right screen edge may get it over the bar or the text, which is acceptable.

Qt normally removes a tip after about ten seconds, which is short for someone who holds the slider and reads. I pass an hour as the display time, so in practice the release ends it. `showText` leaves a visible tip alone when its text is unchanged, so repeated calls from `setTop` with the same lines cause no flicker. The added cost is at most two record descriptions per call, and only during a drag.

A test can fill a log beyond one screen, call `setSliderDown(true)` on the vertical bar, move the slider, and check that `QToolTip::text()` starts with the number of the expected first line. At the maximum it should end with "Following new lines", and a little above it that text should be absent. An empty log with the slider down should give no tip, and so should `ensureVisible` with the slider up. After `setSliderDown(false)`, the check for the tip being gone should wait briefly, since Qt hides tips after a short delay. The scroll bar's range and value need no new expectations, because `syncScrollBar` runs as before.

@@ -4,11 +4,55 @@
 #include "LogViewAccessible.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <climits>
+
+namespace {
+
+// The tip beside a held slider goes when the slider is let go, not by the clock: this is longer
+// than anyone holds one.
+constexpr int SliderTipMs = 60 * 60 * 1000;
+
+// A line's number, counted from 1, and what hovering it shows.
+QString sliderTipLine(const LogView& log, int index) {
+    return QStringLiteral("Line %1: %2")
+        .arg(QLocale().toString(index + 1), log.lineToolTip(index));
+}
+
+// The first and the last line on screen, and whether the view stays with the newest one. `last`
+// may be the empty line after the newest; empty when there is no line to tell of.
+QString sliderTipText(const LogView& log, int first, int last, bool following) {
+    last = std::min(last, log.lineCount() - 1);
+    if (first > last)
+        return {};
+    QString text = sliderTipLine(log, first);
+    if (last > first)
+        text += QStringLiteral("\n") + sliderTipLine(log, last);
+    if (following)
+        text += QStringLiteral("\nFollowing new lines");
+    return text;
+}
+
+// At the pointer's height but off the bar's right edge, however far the pointer strays over the
+// text during the drag.
+QPoint sliderTipPlace(const QScrollBar& bar) {
+    const int y = bar.mapFromGlobal(QCursor::pos()).y();
+    return bar.mapToGlobal(QPoint(bar.width(), std::clamp(y, 0, bar.height())));
+}
+
+void showSliderTip(const LogView& log, int first, int last, bool following) {
+    QScrollBar* bar = log.verticalScrollBar();
+    QToolTip::showText(sliderTipPlace(*bar), sliderTipText(log, first, last, following), bar,
+                       QRect(), SliderTipMs);
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent, std::size_t storeLimitBytes)
     : QAbstractScrollArea(parent)
@@ -29,6 +73,12 @@
     m_metrics.setFont(font());
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { onScrollAction(action); });
+    // A held slider tells where in the log the view stands; setTop keeps the tip up to date.
+    connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, this, [this] {
+        showSliderTip(*this, m_top.line, moved(m_top, visibleRows() - 1).line, m_follow);
+    });
+    connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this,
+            [] { QToolTip::hideText(); });
     syncScrollBar();
 }
 
@@ -138,6 +188,9 @@
     m_follow = m_top == bottom;
     syncScrollBar();
     viewport()->update();
+    // Here rather than on the slider's own moves: lines that arrive move the view as well.
+    if (verticalScrollBar()->isSliderDown())
+        showSliderTip(*this, m_top.line, moved(m_top, visibleRows() - 1).line, m_follow);
 }
 
 void LogView::scrollByRows(int rows) {
